The bitmap fuzz target lets wrong placements through. When a placement has no destinations, the target skips that position altogether, so a loaded picture that wrongly draws nothing passes, and so does a FULLSCREEN or unknown position that wrongly draws something. The number and spacing of TILE copies go unchecked, and the background answer is tested for TILE only. A refused file is tried at its default position only. Make the target hold placements and background answers to the documented rules of the screen graphic, so that fuzzing finds such mistakes. The existing checks must stay.

The weak point is the line in CheckPlacement that continues when p.destinations is empty. It treats an empty list as a legitimate result at any position from -1 to 11, although it is legitimate only at some of them. The contract of PlaceGraphic says that FULLSCREEN, a position outside 0 to 10 and an empty picture draw nothing. It gives one destination for the other positions and one or many for TILE. The harness knows the position and the picture, so it can decide beforehand whether a list must be empty, instead of letting the result decide which checks run.

The same skip weakens the background check. NeedsBackground is consulted only for kPositionTile, and only after the skip, so a TILE placement that came back empty would escape that check as well. The other positions are never asked about the background at all. The documented rule is exact: never for TILE, always for a picture that is not drawn, and otherwise when the picture is not wider than right or not higher than bottom. I therefore compare the answer with that rule before the branch on whether anything is drawn.

Take a 10 by 10 picture tiled in the window with right 63 and bottom 31. The contract steps x from 0 by cx while x < 63, which gives 7 columns, and y from 0 by cy while y < 31, which gives 4 rows, so there must be 28 destinations. Under the present lines an empty list goes straight to the next position, and a list holding just (0, 0) passes every check. Under the new lines both abort, because the expected count is 28. A destination at x = 63 also passes today, since the comparison is d.x > right, whereas TILE has to stay strictly below right.

The background rule shows a similar difference. A 64 by 32 picture at the centre of that same window is wider than 63 and higher than 31, so no background is needed. In the 800 by 600 window it is needed. The present lines accept either answer in both windows, while the new lines accept only false in the first and true in the second. The comparison has to use <=, because a width equal to right still asks for the background.

For TILE I check the count and that each coordinate is a multiple of cx or cy, rather than building the full expected list and comparing it. The contract names the x and y values but does not clearly fix whether rows or columns come first, and a harness should not abort over an order nobody promised. The price is that a duplicated tile standing in for a missing one would go unnoticed. Catching that would need a set, which is expensive for a 1 by 1 picture with 480000 copies in the large window. The modulo is safe because non-positive cx and cy have already aborted.

I leave the general bound d.x > right as it is for the fixed positions. The drawing area is taken as right + 1 by bottom + 1 pixels, so a start at x = right is still inside it. I also do not require the copied part to end inside the window. The contract says that larger pictures are cut evenly, but it does not spell out the rounding, so such a check could abort on correct code.

A refused file is currently placed only once, at the position a fresh DibImage has, which is the centre. TILE is the more interesting case for an empty picture, since stepping by a width of 0 would never end. Running the refused image through the same position loop covers it. For that image I check NeedsBackground only at the default position, where the answer is plainly true. The rule says always for an empty picture and never for TILE, and I do not want the harness to rest on how those two clauses combine.

These checks rest on the documented contract in the headers, so I expect the current program to satisfy them, but the existing corpus still has to be replayed to confirm that. Useful seeds are a 1 by 1 picture, one of exactly 64 by 32, one of 63 by 31 for the equality case, and a truncated file. The opening comment lists what the target verifies, so it has to state the sharper placement rules too.

@@ -6,8 +6,12 @@
 // bits its header announces, no more than the file holds, at least whole
 // rows for an uncompressed image, a colour count within 256, dimensions
 // within 1 to 32767, and BITMAPINFO blocks of the matching size; every
-// placement copies a part that lies inside the picture to a place that
-// starts inside the window.
+// placement that draws copies a part that lies inside the picture to a
+// place that starts inside the window, once for the fixed positions and
+// over the whole grid for TILE; FULLSCREEN, an unknown position and a
+// refused file draw nothing; the background around a loaded picture is
+// asked for except under TILE and under a drawn picture that is both wider
+// than the window's right edge and higher than its bottom edge.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,17 +24,39 @@
 
 namespace {
 
+// The positions at which a loaded picture is drawn.
+bool IsDrawn(int32_t position) { return position >= kPositionCentre && position <= kPositionTile; }
+
+// Whether the area around a loaded picture must still be filled.
+bool ExpectsBackground(const DibImage& image, int32_t position, int32_t right, int32_t bottom) {
+  if (position == kPositionTile) return false;
+  if (!IsDrawn(position)) return true;
+  return image.Width() <= right || image.Height() <= bottom;
+}
+
+// How many of 0, step, 2 * step, ... lie below `edge`.
+size_t StepsBelow(int32_t edge, int32_t step) { return (size_t(edge) + size_t(step) - 1) / size_t(step); }
+
 void CheckPlacement(const DibImage& image, int32_t right, int32_t bottom) {
   for (int32_t position = -1; position <= 11; ++position) {
     DibImage placed = image;
     placed.SetPosition(position);
     GraphicPlacement p = placed.Place(right, bottom);
-    if (p.destinations.empty()) continue;
+    bool background = placed.NeedsBackground(right, bottom);
+    if (!image.Empty() && background != ExpectsBackground(image, position, right, bottom)) std::abort();
+    if (image.Empty() || !IsDrawn(position)) {
+      if (!p.destinations.empty()) std::abort();
+      continue;
+    }
     if (p.cx <= 0 || p.cy <= 0 || p.sx < 0 || p.sy < 0) std::abort();
     if (p.sx + p.cx > image.Width() || p.sy + p.cy > image.Height()) std::abort();
-    for (const Point& d : p.destinations)
+    bool tiled = position == kPositionTile;
+    size_t copies = tiled ? StepsBelow(right, p.cx) * StepsBelow(bottom, p.cy) : 1;
+    if (p.destinations.size() != copies) std::abort();
+    for (const Point& d : p.destinations) {
       if (d.x < 0 || d.y < 0 || d.x > right || d.y > bottom) std::abort();
-    if (position == kPositionTile && placed.NeedsBackground(right, bottom)) std::abort();
+      if (tiled && (d.x >= right || d.y >= bottom || d.x % p.cx != 0 || d.y % p.cy != 0)) std::abort();
+    }
   }
 }
 
@@ -45,8 +71,10 @@
 
   if (status != DibStatus::kOk) {
     if (!image.Empty() || !image.Bits().empty() || !image.ColourTable().empty() || image.NeedsPalette() ||
-        !image.BitmapInfo().empty() || !image.Place(800, 600).destinations.empty())
+        !image.BitmapInfo().empty() || !image.Place(800, 600).destinations.empty() ||
+        !image.NeedsBackground(800, 600))
       std::abort();
+    CheckPlacement(image, 800, 600);
     return 0;
   }
   const DibHeader& h = image.Header();
